When the main frame fails to load in the MDIProgram fixture, setup carries on with a frame object that may already have deleted itself, and the test body still runs. Such a failure should end that test cleanly, so the report shows the real cause instead of a crash.

The fixture's constructor creates a CBeamMainFrame, checks LoadFrame with EXPECT_TRUE and then carries on whatever the answer was. It stores the frame in m_app.m_pMainWnd, moves it and shows it. EXPECT_TRUE only records the failure, and CFrameWnd deletes itself with its window, also when a creation fails half-way. After such a failure m_main is therefore a dangling pointer. MoveWindow(40, 40, 760, 520) is the first use of it, and the destructor is another, because it finds m_pMainWnd set and calls DestroyWindow on it.

The existing comment explains why ASSERT is not used: it returns from the function, which a constructor does not allow. That limit belongs to the constructor, not to the fixture. GoogleTest's SetUp is an ordinary void function, and a fatal failure in it keeps the test body from running. An if around the remaining constructor lines would protect those calls, but the body would still start and use m_main. For that reason I move the frame's creation into SetUp and leave the resources and the document template in the constructor, which still runs first.

Inside SetUp I keep the new frame in a local pointer until LoadFrame has succeeded. If LoadFrame answers FALSE, the present code puts the address of a possibly deleted frame into both m_main and m_pMainWnd. With the new order, ASSERT_TRUE returns before either is assigned, so m_main stays null, the fixture does not set m_pMainWnd, and the destructor skips its closing block. If LoadFrame answers TRUE, both pointers are set and the frame is moved and shown in the same order as today.

The destructor's comment speaks of an application that no longer has a main window, so it also has to cover one that never got one. A frame that fails before it has any window probably does not delete itself and would leak, but that matters little in a test that has already failed. The existing tests exercise the successful path, and I add no test that provokes a failed load, since it would have to fail on purpose.

@@ -321,17 +321,25 @@
         m_app.LoadStdProfileSettings(4);
         m_app.AddDocTemplate(new CMultiDocTemplate(IDR_BEAMTYPE, RUNTIME_CLASS(CBeamDoc), RUNTIME_CLASS(CBeamChildFrame),
                                                    RUNTIME_CLASS(CBeamView)));
-        m_main = new CBeamMainFrame;
-        // EXPECT, not ASSERT, because the fatal form returns from the function, which a
-        // constructor does not allow.
-        EXPECT_TRUE(m_main->LoadFrame(IDR_MAINFRAME));
+    }
+    // The frame is made here and not in the constructor, because ASSERT returns from the function,
+    // which a constructor does not allow. A fatal failure here also keeps the test's body from
+    // running without a main frame.
+    void SetUp() override
+    {
+        auto* frame = new CBeamMainFrame;
+        // A frame whose creation fails half-way deletes itself, so the pointer is kept only once
+        // LoadFrame has succeeded.
+        ASSERT_TRUE(frame->LoadFrame(IDR_MAINFRAME));
+        m_main = frame;
         m_app.m_pMainWnd = m_main;
         m_main->MoveWindow(40, 40, 760, 520);
         m_main->ShowWindow(SW_SHOW);
         Process();
     }
     // Documents are closed while their main frame still exists, then the frame is destroyed. The
-    // test skips both when the application no longer has a main window.
+    // test skips both when the application has no main window, be it that the window is gone
+    // already or that SetUp failed to load it.
     ~MDIProgram() override
     {
         if (m_app.m_pMainWnd) {
